The latency benchmark pools the presses of every round before it works out its figures, so a run whose game and plain rounds took turns still ends in one median, p90, p99 and maximum for each program. When the ratio looks bad, there is no way to tell a slowdown present in every round from one disturbed round. Please add an optional word, `each`, accepted after the round count together with `smooth` in either order. It should print each round's own figures for both programs, and how far the rounds' medians and their ratio range. Without it, the output stays as it is.

The benchmark compares two programs, and its loop in `main` alternates them: one `PlainRound`, then one `GameRound`, as many times as `iRounds` says. Alternating makes sense because a machine that slows down for a while then probably slows both programs. But the loop hands the same two vectors, `adPlain` and `adGame`, to every round, so the boundaries between rounds are lost as soon as the samples are in them.

Everything printed afterwards is a percentile of those pooled vectors. That is the right headline, but it answers only one question. If the game's median comes out at three times the plain one, the reader cannot see whether every round said so or whether one round went badly and dragged the pool with it. The only recourse today is to run the program several times with one round each and compare the outputs by hand.

A small example shows the loss. Take two rounds of four presses, with the plain program at 10, 11, 12 and 13 ms both times, and the game at 20, 22, 24 and 26 ms in the first round but 40, 42, 44 and 46 ms in the second. `Percentile` sorts the samples and picks the one at index `dP` times the count, truncated and held to the last index. For the pooled game samples at 0.5 that is index 4, which is 40.0, and for the plain ones it is 12.0. The present report therefore gives a median ratio of 3.33, a figure that neither round produced.

With the rounds kept apart, the first row reads 24.0, 26.0 and 26.0 for the game and 12.0, 13.0 and 13.0 for the plain program, with a ratio of 2.00. The second row reads 44.0, 46.0 and 46.0 against the same plain figures, with a ratio of 3.67. The closing line says that the game's medians range from 24.0 to 44.0, the plain ones from 12.0 to 12.0, and the ratio from 2.00 to 3.67. It is then plain that the game alone changed between the rounds, and by how much.

To keep the rounds apart I give each pass of the loop a fresh `SRound` holding its own two vectors, and I append both to the pooled vectors once the round is done. The alternative is to leave the loop alone and cut the pooled vectors into slices of `iPresses` afterwards. That relies on every round delivering exactly that many samples, which a game round probably does not do when its window is closed early, and every later slice would then be shifted. Separate vectors need no such assumption.

The pooled vectors receive the same samples in the same order as before, plain and game each in round order, and `Percentile` sorts its own copy in any case. So the existing table and the ratio line are computed from the same data by the same calls. The one extra cost is a second copy of some doubles, made between rounds when nothing is being timed. I keep the rounds whether or not `each` is given, since making that conditional would complicate the loop for no benefit.

The choice of columns needs some care. The pooled table shows p99, but p99 says little about a single round. With 100 presses, the default, 0.99 times the count is 99, which is the last index, so the p99 of such a round is simply its slowest press. The same holds for any smaller round. Printing p99 and the maximum side by side would usually print the same number twice, so each row shows the median, the p90 and the maximum, and a comment gives the reason.

The ratio in each row is that of the medians, matching the first ratio in the existing summary. I leave out a ratio of the maxima, because dividing one outlier by another gives a number that jumps about from round to round and invites the wrong conclusion. The maxima themselves are in the row, so a single stall is still easy to spot.

For the closing line I need the least and the greatest of three series: the game's medians, the plain medians and their ratios. A small `SSpread` with a `Take` method does that, and the first value it is given sets both ends. Starting from zero without that flag would make every least value 0.0, and starting from an invented huge number would risk printing it. I do not print a standard deviation: with four rounds by default, the two extremes are easier to read and claim less.

A round without samples has to be handled, because `Percentile` must not be given an empty vector: the count minus one wraps around, the chosen index becomes 0, and it reads an element that does not exist. In the new table, a round in which either program has no samples prints its number and the word none, and takes no part in the ranges. The closing line appears only when at least one round was compared.

The arguments need a slightly different reading. At present `smooth` is recognised only as the third argument, so a second optional word has nowhere to go. I loop over everything from the third argument on and compare each word with both names. `100 4 smooth` means what it means now. `100 4 each` today runs without smooth motion and prints nothing extra, and afterwards it adds the new table. `100 4 each smooth` today ignores the second word, and afterwards turns both on.

Any word other than those two is still passed over silently, as it is today. Rejecting unknown words would be a change of behaviour that this need does not call for, and it could break a script that passes something extra. The two numbers stay positional, and the check that both are at least 1 stays where it is. The usage line at the top gains the new word, with a few lines explaining what it is for.

The new table comes after the ratio line rather than before it. Someone who reads the summary first finds it in its usual place, and a script that takes the first lines of the output sees no difference even with `each` given. The round numbers start at 1, in the order in which the rounds ran, so a steady climb down the column can be read as drift over the run.

The benchmark needs a display and real time, so its latencies cannot be pinned by a test. What can be checked is the form of the output: without `each` there is nothing after the ratio line, and with it there are as many rows as rounds, followed by the line of ranges. With a single round, that row's median, p90 and maximum must equal the ones in the pooled table, and both ends of each range must be the same. That last case is the simplest check that the rounds and the pool hold the same samples.

@@ -5,7 +5,10 @@
 // SDL's timer thread at random moments, as a keyboard's would; rounds of each take turns.
 // With "smooth", the game draws with smooth motion on, and the ship counts as moved once the place it is
 // drawn at (between its last two steps) is half a pixel from where it rested.
-//   tests/e2e/xvfb_run.sh build/bench_latency [presses per round] [rounds] [smooth]
+// With "each", every round's own figures follow the pooled ones, and how far the rounds lie apart: a
+// slowdown that every round shows is the game's, one that a single round shows is more likely the
+// machine's.
+//   tests/e2e/xvfb_run.sh build/bench_latency [presses per round] [rounds] [smooth] [each]
 #include "kivharness.h"
 #include "kivtest.h"
 
@@ -171,17 +174,77 @@
     SDL_Quit();
 }
 
+// What one round of each program gave, kept apart from the other rounds'.
+struct SRound
+{
+    std::vector<double> adPlain, adGame;
+};
+
+// The least and the greatest of the figures it is given.
+struct SSpread
+{
+    double dLeast = 0.0, dMost = 0.0;
+    bool bAny = false;
+
+    void Take(double d)
+    {
+        dLeast = bAny ? std::min(dLeast, d) : d;
+        dMost = bAny ? std::max(dMost, d) : d;
+        bAny = true;
+    }
+};
+
 static double Percentile(std::vector<double> ad, double dP)
 {
     std::sort(ad.begin(), ad.end());
     return ad[std::min(ad.size() - 1, static_cast<size_t>(dP * static_cast<double>(ad.size())))];
 }
 
+// One row a round, in the order they ran, then how far apart the rounds' medians lie. There is no p99
+// here: in a round of 100 presses or fewer it is the slowest press, which the maximum shows already.
+static void PrintRounds(const std::vector<SRound>& asRounds)
+{
+    SSpread sGame, sPlain, sRatio;
+    printf("each round by itself: the game, then the plain program (ms), and the ratio of their medians\n");
+    printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "round", "median", "p90", "max", "median", "p90",
+           "max", "ratio");
+    for (size_t r = 0; r < asRounds.size(); ++r)
+    {
+        const SRound& rsRound = asRounds[r];
+        int iRound = static_cast<int>(r) + 1;
+        // A round cut short before its first press was seen has no figures.
+        if (rsRound.adGame.empty() || rsRound.adPlain.empty())
+        {
+            printf("%8d %10s\n", iRound, "none");
+            continue;
+        }
+        double dGameMedian = Percentile(rsRound.adGame, 0.5);
+        double dPlainMedian = Percentile(rsRound.adPlain, 0.5);
+        double dRatio = dGameMedian / dPlainMedian;
+        printf("%8d %10.1f %10.1f %10.1f", iRound, dGameMedian, Percentile(rsRound.adGame, 0.9),
+               Percentile(rsRound.adGame, 1.0));
+        printf(" %10.1f %10.1f %10.1f %10.2f\n", dPlainMedian, Percentile(rsRound.adPlain, 0.9),
+               Percentile(rsRound.adPlain, 1.0), dRatio);
+        sGame.Take(dGameMedian);
+        sPlain.Take(dPlainMedian);
+        sRatio.Take(dRatio);
+    }
+    if (sRatio.bAny)
+        printf("medians over the rounds: game %.1f to %.1f, plain %.1f to %.1f; ratio %.2f to %.2f\n",
+               sGame.dLeast, sGame.dMost, sPlain.dLeast, sPlain.dMost, sRatio.dLeast, sRatio.dMost);
+}
+
 int main(int argc, char** argv)
 {
     int iPresses = argc > 1 ? atoi(argv[1]) : 100;
     int iRounds = argc > 2 ? atoi(argv[2]) : 4;
-    bool bSmooth = argc > 3 && strcmp(argv[3], "smooth") == 0;
+    // The words after the two numbers, in any order.
+    bool bSmooth = false, bEach = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        bSmooth = bSmooth || strcmp(argv[i], "smooth") == 0;
+        bEach = bEach || strcmp(argv[i], "each") == 0;
+    }
     if (iPresses < 1 || iRounds < 1)
         return 2;
     if (!getenv("DISPLAY"))
@@ -199,11 +262,17 @@
     fputs("# nothing\n", pFile);
     fclose(pFile);
 
+    // All rounds' latencies together, and each round's by itself.
     std::vector<double> adGame, adPlain;
+    std::vector<SRound> asRounds;
     for (int r = 0; r < iRounds; ++r)
     {
-        PlainRound(iPresses, adPlain);
-        GameRound(iPresses, sLevel, bSmooth, adGame);
+        SRound sRound;
+        PlainRound(iPresses, sRound.adPlain);
+        GameRound(iPresses, sLevel, bSmooth, sRound.adGame);
+        adPlain.insert(adPlain.end(), sRound.adPlain.begin(), sRound.adPlain.end());
+        adGame.insert(adGame.end(), sRound.adGame.begin(), sRound.adGame.end());
+        asRounds.push_back(sRound);
     }
     double dGameMedian = Percentile(adGame, 0.5), dPlainMedian = Percentile(adPlain, 0.5);
     double dGame99 = Percentile(adGame, 0.99), dPlain99 = Percentile(adPlain, 0.99);
@@ -216,5 +285,7 @@
            Percentile(adPlain, 1.0));
     printf("ratio: median %.2f, p99 %.2f; p99 beyond the plain's: %.1f ms\n", dGameMedian / dPlainMedian,
            dGame99 / dPlain99, dGame99 - dPlain99);
+    if (bEach)
+        PrintRounds(asRounds);
     return 0;
 }
